The floating message queue keeps every text twice: once in its own lines and once in a separate list for the callers of `RemoteMessage::Messages`. The two agree only because each function that touches the queue remembers to copy the texts across, and that copy is remade in full whenever old lines are checked, even if nothing changed. Keep each queued text in one place, so that the queue and what callers read cannot drift apart. Which lines are shown, waiting, fading or dropped, and what `Messages` returns, must stay as they are today.

The queue's state currently sits in two function statics. `Queue()` holds a vector of `QueuedLine`, each with a text, a `shown` flag and a `shownAt` time. `Texts()` holds a second vector with the texts alone, because `RemoteMessage::Messages` returns a `const std::vector<std::string>&` and needs a real vector of strings to refer to. `SyncTexts` clears the second vector and fills it again from the first.

Nothing ties the two vectors together except discipline. `LetOldLinesGo`, the `RemoteMessage` constructor, `Flush` and `ClearMessages` each have to make a call to `SyncTexts`. A future function that changes the queue and forgets the call would compile and draw correctly, while `Messages` went on returning stale lines. That kind of mistake is easy to make and hard to notice.

The copying is also wasteful. `LetOldLinesGo` calls `SyncTexts` unconditionally, and it runs from `UpdateMessages`, which the level calls once a step, and again from `ShownLines`, which both `Draw` and `Describe` use. With 32 queued lines, each of those calls copies 32 strings, although on nearly all of them no line has come or gone.

The `shown` flag is a second redundancy. `ShowWaiting` only ever marks lines among the first `kMostLines`, and a removal shifts the later lines forward, so the shown lines are always a prefix of the queue. `ShownLines` already relies on this, because it stops at the first line that is not shown. A count expresses the same fact without a flag in every line.

I therefore want one small class, `LineQueue`, that owns the texts as a `std::vector<std::string>` and, beside it, a vector with the times at which the shown lines were shown. The length of the second vector is the number of shown lines, and entry i belongs to text i. `Messages` can return the text vector itself, so there is nothing left to synchronise. The signature and the order of the texts stay the same for callers.

I considered keeping `QueuedLine` and building the string list only when `Messages` is called. That would remove the copying on each step, but the second store would remain, and returning a reference would still need somewhere to keep it. Setting a dirty flag on every change would bring back the same discipline problem under another name. Splitting shown and waiting lines into two containers would also need a joined copy for `Messages`. Storing the texts once, with the times alongside, is the only one of these layouts that needs no copy at all.

Expiry can become simpler as well. Today the loop searches the shown lines for the expired one with the greatest age. That line is always the first. A new line is queued only after `LetOldLinesGo` has run, and it is shown at the current time, which is not before the start of any line still up. A waiting line is shown at the moment a place was freed, which is the front line's start plus `kLineLife`, and no remaining line started later than that. The start times therefore never decrease along the queue, and the search can become a check of the front line. Where two lines started together, the present strict comparison picks the earlier index, which is also the front.

This ordering assumes that the process clock moves forward, which is what `GetTickCount` provides. The wrap of the 32-bit counter does no harm, because ages are still computed as an unsigned `DWORD` difference, as they are now. If a test were to set the clock backwards to a point between two start times, the later line would look expired before the front one, and the two versions would differ. I do not expect any test to do that with lines still queued, but it is worth checking.

As an example, take six lines, a to f, that all arrive at 1000, and a first look at 12000. Today a, b, c and d have `shownAt` 1000 and an age of 11000, so they are removed one by one. Each freed place is dated 11000, so e and f get `shownAt` 11000 and have 9000 ms left. With the new class the times start as four entries of 1000. The front entry is removed four times, and the first two removals each append 11000 for e and f. The result is the texts e and f with two entries of 11000, again with 9000 ms left.

If the same two lines are looked at again at 20500, their age is 9500 and 500 ms remain. With `kFadeTime` at 1000 the alpha is 0.5 under both versions, because the fade expression in `ShownLines` is untouched and only the source of the remaining time changes. At 21000 the age reaches exactly 10000, and the `>=` comparison removes both lines, as it does today.

The bound needs the same care. When a 33rd line arrives while 32 are queued, the present code appends it and erases the element at index `kMostLines`, which is 4, so the oldest waiting line goes. In the class I erase at the number of shown lines. With more than 32 texts queued, all four places are taken, so that number is 4 and the same line goes. The newest line is never the one dropped, so recording its text after it is queued remains correct. The constructor can keep the cut text in a local and pass it both to the queue and to `EngineCalls::Record`.

A few details around the drawing have to stay as they are. `ShownLines` must still let old lines go before it reads the queue, because the picture follows the clock even when no level has laid the lines out since. It also holds a reference to a queued text while it measures and cuts it. That is safe because nothing inside the loop changes the queue. `Flush` still takes the drawing out of the animator, while `ClearMessages` only empties the queue. I keep that difference, since altering it would be a change of behaviour.

Callers that keep the reference from `Messages` still see the live list. The one thing they could notice is that the strings are no longer rewritten on every step, so a reference to a single element now lasts until the queue really changes. That is only a relaxation.

Tests should pin down the parts where the new structure does the work. One case would queue six lines and check that `Messages` lists all six in order while `ShownLines` returns four. It would then move the clock past `kLineLife` and check that the last two are shown with a full life counted from the moment the places were freed. Another would queue 33 lines and expect 32 texts with the fifth line missing and the first four intact. A third would call `ClearMessages` and then queue a new line, expecting it to be shown at once with its whole life, which would fail if the times were not cleared together with the texts.

@@ -13,34 +13,68 @@
 
 namespace
 {
-// A line of the queue. The first few lines are shown, the rest wait their turn; a line's life is
+// The queue of message lines, the oldest first, each text held once. The lines shown are always
+// the first ones, in the order they were shown; the rest wait their turn. A line's life is
 // counted from the moment it is shown, not from when it came.
-struct QueuedLine
-{
-    std::string text;
-    bool shown = false;
-    DWORD shownAt = 0;
+class LineQueue
+{
+public:
+    // The texts of the lines, shown and waiting, for the callers that read them.
+    const std::vector<std::string>& Texts() const { return m_texts; }
+    size_t ShownCount() const { return m_shownAt.size(); }
+    // How long (ms) a shown line still has.
+    DWORD TimeLeft(size_t line, DWORD now) const { return FloatingMessages::kLineLife - Age(line, now); }
+
+    // Queues a line; one beyond those shown waits its turn. The queue is bounded all the same,
+    // whatever another machine sends: past the bound the oldest waiting line goes.
+    void Add(const std::string& text, DWORD now)
+    {
+        LetOldLinesGo(now);
+        m_texts.push_back(text);
+        if (m_texts.size() > FloatingMessages::kMostQueued)
+            m_texts.erase(m_texts.begin() + static_cast<long>(m_shownAt.size()));
+        ShowWaiting(now);
+    }
+
+    // Lets the lines whose time is up go, the one shown longest (always the first) first, and
+    // gives each freed place to the next waiting line from the moment it was freed, so that a line
+    // that waited gets its whole time whenever the lines are next looked at.
+    void LetOldLinesGo(DWORD now)
+    {
+        while (!m_shownAt.empty() && Age(0, now) >= FloatingMessages::kLineLife)
+        {
+            const DWORD freed = m_shownAt.front() + FloatingMessages::kLineLife;
+            m_texts.erase(m_texts.begin());
+            m_shownAt.erase(m_shownAt.begin());
+            ShowWaiting(freed);
+        }
+    }
+
+    void Clear()
+    {
+        m_texts.clear();
+        m_shownAt.clear();
+    }
+
+private:
+    DWORD Age(size_t line, DWORD now) const { return static_cast<DWORD>(now - m_shownAt[line]); }
+
+    // Shows waiting lines in the free places, their life starting now.
+    void ShowWaiting(DWORD now)
+    {
+        while (m_shownAt.size() < std::min(m_texts.size(), FloatingMessages::kMostLines))
+            m_shownAt.push_back(now);
+    }
+
+    std::vector<std::string> m_texts;
+    // When each shown line was shown: entry i belongs to text i, and the texts past the end wait.
+    std::vector<DWORD> m_shownAt;
 };
 
-std::vector<QueuedLine>& Queue()
-{
-    static std::vector<QueuedLine> s_lines;
-    return s_lines;
-}
-
-// The texts of the queue, for the callers that read them.
-std::vector<std::string>& Texts()
-{
-    static std::vector<std::string> s_texts;
-    return s_texts;
-}
-
-void SyncTexts()
-{
-    std::vector<std::string>& texts = Texts();
-    texts.clear();
-    for (const QueuedLine& line : Queue())
-        texts.push_back(line.text);
+LineQueue& Queue()
+{
+    static LineQueue s_queue;
+    return s_queue;
 }
 
 int g_layoutWidth = 0;
@@ -48,48 +82,6 @@
 // Never deleted: it may still be in the main animator when the process goes, and the animators
 // must not be reached from a static destructor.
 FloatingMessagesAnimate* g_drawing = nullptr;
-
-bool Expired(const QueuedLine& line, DWORD now)
-{
-    return line.shown && static_cast<DWORD>(now - line.shownAt) >= FloatingMessages::kLineLife;
-}
-
-// Shows waiting lines in the free places, their life starting now.
-void ShowWaiting(DWORD now)
-{
-    std::vector<QueuedLine>& lines = Queue();
-    for (size_t i = 0; i < lines.size() && i < FloatingMessages::kMostLines; ++i)
-        if (!lines[i].shown)
-        {
-            lines[i].shown = true;
-            lines[i].shownAt = now;
-        }
-}
-
-// Lets the lines whose time is up go, the one shown longest first, and gives each freed place to
-// the next waiting line from the moment it was freed, so that a line that waited gets its whole
-// time whenever the lines are next looked at.
-void LetOldLinesGo(DWORD now)
-{
-    std::vector<QueuedLine>& lines = Queue();
-    for (;;)
-    {
-        const size_t shown = std::min(lines.size(), FloatingMessages::kMostLines);
-        size_t oldest = shown;
-        for (size_t i = 0; i < shown; ++i)
-            if (Expired(lines[i], now) &&
-                (oldest == shown || static_cast<DWORD>(now - lines[i].shownAt) >
-                                        static_cast<DWORD>(now - lines[oldest].shownAt)))
-                oldest = i;
-        if (oldest == shown)
-            break;
-        const DWORD freed = lines[oldest].shownAt + FloatingMessages::kLineLife;
-        lines.erase(lines.begin() + static_cast<long>(oldest));
-        ShowWaiting(freed);
-    }
-    ShowWaiting(now);
-    SyncTexts();
-}
 
 // A byte that continues a character of several bytes: a text is never cut inside one.
 bool ContinuesCharacter(char c)
@@ -157,21 +149,21 @@
     if (right - left <= 2 * padding)
         return shown;
     // The picture follows the clock even when no level laid the lines out since.
-    LetOldLinesGo(now);
-    for (const QueuedLine& line : Queue())
-    {
-        if (!line.shown)
-            break;
-        const DWORD left_ms = FloatingMessages::kLineLife - static_cast<DWORD>(now - line.shownAt);
+    LineQueue& queue = Queue();
+    queue.LetOldLinesGo(now);
+    for (size_t i = 0; i < queue.ShownCount(); ++i)
+    {
+        const std::string& text = queue.Texts()[i];
+        const DWORD left_ms = queue.TimeLeft(i, now);
         ShownLine out;
         out.alpha = left_ms >= kFadeTime ? 1.0f : static_cast<float>(left_ms) / static_cast<float>(kFadeTime);
         // A line too wide for the space is cut, and says so.
         const int room = right - left - 2 * padding;
-        TextInfo measure = LineLayout(line.text, RECT{0, 0, room, height}, width);
-        out.text = line.text;
+        TextInfo measure = LineLayout(text, RECT{0, 0, room, height}, width);
+        out.text = text;
         if (measure.MeasureText(out.text) > room)
         {
-            std::string cut = line.text;
+            std::string cut = text;
             while (!cut.empty() && measure.MeasureText(cut + "...") > room)
                 cut = CutAt(cut, cut.size() - 1);
             out.text = cut + "...";
@@ -237,19 +229,9 @@
 
 RemoteMessage::RemoteMessage(const char* text)
 {
-    std::vector<QueuedLine>& lines = Queue();
-    const DWORD now = GetTickCount();
-    LetOldLinesGo(now);
-    QueuedLine line;
-    line.text = CutAt(text ? text : "", FloatingMessages::kLongestLine);
-    lines.push_back(line);
-    // A line beyond those shown waits its turn. The queue is bounded all the same, whatever
-    // another machine sends: past the bound the oldest waiting line goes.
-    if (lines.size() > FloatingMessages::kMostQueued)
-        lines.erase(lines.begin() + static_cast<long>(FloatingMessages::kMostLines));
-    ShowWaiting(now);
-    SyncTexts();
-    EngineCalls::Record("RemoteMessage " + lines.back().text);
+    const std::string line = CutAt(text ? text : "", FloatingMessages::kLongestLine);
+    Queue().Add(line, GetTickCount());
+    EngineCalls::Record("RemoteMessage " + line);
     if (g_drawing)
         g_drawing->TouchAnim();
 }
@@ -259,8 +241,8 @@
     // The lines are laid out again when the width changes (or when forced), and old ones go.
     if (width != g_layoutWidth || force)
         g_layoutWidth = width < 0 ? 0 : width;
-    LetOldLinesGo(GetTickCount());
-    if (Queue().empty())
+    Queue().LetOldLinesGo(GetTickCount());
+    if (Queue().Texts().empty())
     {
         if (g_drawing && g_drawing->InUse())
             g_drawing->SetAnimator(nullptr);
@@ -281,19 +263,17 @@
 void RemoteMessage::Flush()
 {
     EngineCalls::Record("RemoteMessage::Flush");
-    Queue().clear();
-    SyncTexts();
+    Queue().Clear();
     if (g_drawing && g_drawing->InUse())
         g_drawing->SetAnimator(nullptr);
 }
 
 const std::vector<std::string>& RemoteMessage::Messages()
 {
-    return Texts();
+    return Queue().Texts();
 }
 
 void RemoteMessage::ClearMessages()
 {
-    Queue().clear();
-    SyncTexts();
-}
+    Queue().Clear();
+}
